The geometry of looks 3 to 9 is written out case by case in `Layout`. Each look repeats the same track and fill arithmetic with slightly different numbers, so it is hard to see what really sets two looks apart, and easy to mistype an inset when one is adjusted. The rule that an empty fill becomes an empty box is also stated twice. Please state the shared rule once, with each look's own numbers side by side, and have the build fail if a look is left without numbers. The boxes returned for a given input must stay the same.

`Layout` picks the effective look, decides whether the bar is upright, caps the percentage, and then enters a switch. Looks 0 to 2 go to `LayoutSmooth` and return from inside the switch. Looks 3 to 9 each get a case that builds a track and a fill with `Make`. After the switch, an empty fill is replaced by `Box{}`.

Those seven cases look different but follow one pattern. The track sits the same distance in from the left, top and right, with its own distance above the bottom. The fill starts at or just inside the track's top left corner and ends at a scaled share of the width. The differences are a handful of small integers, but they are buried in expressions such as `2 + ScaledLength(percent, w - 5, 100)`, and a reader has to compare whole cases to find that looks 5 and 8 have identical geometry.

The right end of the fill comes in two forms. Looks 3, 5, 7 and 8 use the scaled length directly as a coordinate and limit it to `w - 1` or `w - 2`. Looks 4, 6 and 9 add the scaled length to 2, scale a reduced width, and have no limit. To merge them I need an origin (0 or 2), an amount taken off the width (0, 4 or 5) and a divisor (100 or 101). The limit also has to be something that holds for all seven looks without moving any result.

The track's right edge is such a limit. For looks 3, 5, 7 and 8 it is the limit the cases already use. For looks 4 and 9 a full bar ends at 2 plus `w - 4`, which is `w - 2`: exactly the track's right edge in look 4, and one pixel inside it in look 9. For look 6 the full bar ends at `w - 3`, and the track at `w - 2`. So the extra `std::min` never shortens a bar in the looks that have no limit today.

Very narrow areas need a separate check, because `Make` raises a right edge that falls left of the left edge. Take look 4 with a width of 3. Today the track is asked to end at 1 and `Make` moves that to 2, while the scaled extent is -1, so the length is 0 and the fill also ends at 2. With the shared rule the end is the smaller of 2 and 2, the fill has no width, and it becomes `Box{}` as before. In look 3 with a width of 1, the old limit is 0 and the track's corrected edge is 1, but `Make` brings the fill's right edge to 1 either way.

Look 9 is the only one whose fill does not start at the track's corner: its track begins at (1, 1) and ends at `h - 1`, while the fill begins at (2, 2) and ends at `h - 2`. One gap value, applied at the left, top and bottom, covers that. It is 1 for look 9 and 0 for the others, which is simpler than giving every look a second full set of insets. The right side needs no gap, because the origin and the reduced width already determine it.

Two examples confirm the numbers. At 50 percent in a 200 by 20 area, look 4 gives the track (2, 2, 198, 17) and the fill (2, 2, 100, 17), since half of 196 is 98. The row for look 4 holds an edge of 2, 3 pixels below, no gap, an origin of 2, a reduction of 4 and a divisor of 100, which yields the same two boxes. In the same area at the same percentage, look 9 gives the track (1, 1, 199, 19) and the fill (2, 2, 100, 18) both before and after.

I considered keeping the switch and passing the numbers to a helper from each case. That would remove the repeated arithmetic, but the numbers would still be spread over seven calls with a `break` after each, and nothing would notice a missing case. A constant table puts the rows under one another, and a `static_assert` on its length against `kLookCount` stops the build if someone raises the number of looks and forgets the row. That check needs `std::size`, so `<iterator>` has to be included. Indexing is safe because `EffectiveLook` turns anything outside 0 to 9 into 0, and only looks from 3 on reach the table.

I leave looks 0 to 2 out of the table. They share an inset, but they can stand upright, and look 0 also builds a list of blocks whose last one decides where the fill ends. Describing that in the same row would add fields that mean nothing to the other seven looks. `LayoutSmooth` therefore keeps its own branches, and `Layout` simply chooses between the two functions.

Once neither path returns early, the replacement of an empty fill at the end of `Layout` applies to both. The identical line at the end of `LayoutSmooth` then becomes redundant, and I drop it. This is safe because nothing between the two points reads the fill. The comment above `LayoutSmooth` should say that the empty case is settled by its caller, so that nobody later wonders whether it was forgotten.

The descriptions in the case comments are still worth having, because they tell which border each row belongs to: etched, bump, sunken, or glossy inside the rounded border. I keep those as comments on the rows. The arithmetic parts of the old comments move into the descriptions of the fields, where they are said once for all looks.

The existing tests already fix the fill of look 3 at 50 percent, including its right edge at 102 and its bottom at `h - 1`, and they must pass unchanged. Useful additions would be one literal track and fill for each of looks 3 to 9 at 50 and 100 percent, because a mistyped table entry would show up there at once. At 100 percent in a 200 pixel width, look 3 should end at 199 and look 6 at 197. A few widths from 1 to 5 would pin down the narrow cases, where an empty fill must equal `Box{}`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace controls::progress {
@@ -19,6 +20,32 @@
     return static_cast<int32_t>(std::clamp(whole, lo, hi));
 }
 
+// The numbers of one look from 3 on: a single bar growing from the left
+// inside a plain edge. The fill ends at origin + percent / divisor of
+// (width - less), but never beyond the track.
+struct EdgedLook {
+    int edge;     // track: pixels in from the left, top and right
+    int below;    // track: pixels above the bottom
+    int gap;      // fill: pixels inside the track at the left, top and bottom
+    int origin;   // fill: where its length is measured from
+    int less;     // fill: taken off the width before scaling
+    int divisor;  // fill: the percentage that would span the scaled width
+};
+
+constexpr int kFirstEdgedLook = 3;
+
+constexpr EdgedLook kEdgedLooks[] = {
+    {1, 1, 0, 0, 0, 100},  // 3: one-pixel border
+    {2, 3, 0, 2, 4, 100},  // 4: etched edge
+    {1, 1, 0, 0, 0, 101},  // 5: one-pixel border
+    {2, 2, 0, 2, 5, 100},  // 6: on black
+    {2, 2, 0, 0, 0, 101},  // 7: bump edge (two pixels)
+    {1, 1, 0, 0, 0, 101},  // 8: sunken outer edge (one pixel)
+    {1, 1, 1, 2, 4, 100},  // 9: glossy track inside the rounded border
+};
+static_assert(static_cast<int>(std::size(kEdgedLooks)) == kLookCount - kFirstEdgedLook,
+              "every look from 3 on needs its row");
+
 Box Make(int left, int top, int right, int bottom) noexcept {
     Box b{left, top, right, bottom};
     if (b.right < b.left) b.right = b.left;
@@ -30,6 +57,7 @@
 // rounded border. The horizontal bar grows from the left by percent / 98 of
 // the width; the upright one from the bottom by percent / 98 of the height,
 // its top edge on a whole block. Look 0 snaps the horizontal end too.
+// A fill without area is left for Layout to replace by an empty box.
 void LayoutSmooth(LookLayout& out, int32_t percent, int look, int w, int h) {
     out.track = Make(kBarInset, kBarInset, w - kBarInset, h - kBarInset);
     const Box& t = out.track;
@@ -52,7 +80,16 @@
             if (!out.blocks.empty()) out.fill.right = out.blocks.back().right;
         }
     }
-    if (out.fill.Empty()) out.fill = Box{};
+}
+
+// The bar of a look from 3 on, placed by its row in kEdgedLooks. A fill
+// without area is left to Layout here too.
+void LayoutEdged(LookLayout& out, int32_t percent, int look, int w, int h) {
+    const EdgedLook& e = kEdgedLooks[look - kFirstEdgedLook];
+    out.track = Make(e.edge, e.edge, w - e.edge, h - e.below);
+    const int start = e.edge + e.gap;
+    const int end = e.origin + ScaledLength(percent, w - e.less, e.divisor);
+    out.fill = Make(start, start, std::min(end, out.track.right), h - e.below - e.gap);
 }
 
 }  // namespace
@@ -86,40 +123,10 @@
     const int look = EffectiveLook(scrolling);
     out.vertical = IsVertical(look, orientation);
     percent = DrawnPercent(percent);
-    switch (look) {
-    case 0:
-    case 1:
-    case 2:
+    if (look < kFirstEdgedLook) {
         LayoutSmooth(out, percent, look, w, h);
-        return out;
-    case 3:  // one-pixel border; fill from (1, 1), one pixel short of the bottom
-        out.track = Make(1, 1, w - 1, h - 1);
-        out.fill = Make(1, 1, std::min(ScaledLength(percent, w, 100), w - 1), h - 1);
-        break;
-    case 4:  // etched edge; from (2, 2) over percent of (w - 4), three pixels above the bottom
-        out.track = Make(2, 2, w - 2, h - 3);
-        out.fill = Make(2, 2, 2 + ScaledLength(percent, w - 4, 100), h - 3);
-        break;
-    case 5:  // one-pixel border; the bar over percent / 101 of the width
-        out.track = Make(1, 1, w - 1, h - 1);
-        out.fill = Make(1, 1, std::min(ScaledLength(percent, w, 101), w - 1), h - 1);
-        break;
-    case 6:  // on black, from (2, 2) over percent of (w - 5), two pixels above the bottom
-        out.track = Make(2, 2, w - 2, h - 2);
-        out.fill = Make(2, 2, 2 + ScaledLength(percent, w - 5, 100), h - 2);
-        break;
-    case 7:  // bump edge (two pixels); the bar over percent / 101 of the width
-        out.track = Make(2, 2, w - 2, h - 2);
-        out.fill = Make(2, 2, std::min(ScaledLength(percent, w, 101), w - 2), h - 2);
-        break;
-    case 8:  // sunken outer edge (one pixel); the bar over percent / 101 of the width
-        out.track = Make(1, 1, w - 1, h - 1);
-        out.fill = Make(1, 1, std::min(ScaledLength(percent, w, 101), w - 1), h - 1);
-        break;
-    case 9:  // glossy track inside the rounded border; the bar over percent of (w - 4)
-        out.track = Make(1, 1, w - 1, h - 1);
-        out.fill = Make(2, 2, 2 + ScaledLength(percent, w - 4, 100), h - 2);
-        break;
+    } else {
+        LayoutEdged(out, percent, look, w, h);
     }
     if (out.fill.Empty()) out.fill = Box{};
     return out;
